The rules for reading an archive entry name are written out more than once. The unsafe-path check and the AppleDouble check each carry their own index loop over the name's components, the bare-name function finds the last component in a third way, and the NUL and drive-letter tests exist twice. A later correction to one copy can easily miss the others, and then the checks disagree about the same name. Please have each of these rules stated once and shared by the three functions. Results must stay exactly as they are for every name.

The three functions at the end of this file answer different questions about an entry name, but they depend on the same few facts: where a component starts and ends, whether the text starts with a drive letter, and whether it holds a NUL. At present each function works these facts out for itself, so the same rule stands in several places.

The clearest case is the component loop. `IsUnsafeArchivePath` and `IsAppleDoubleName` both keep a `start` index, both let `i` run up to and including `name.size()`, and both take the slice from `start` to `i` whenever `i` is at the end or on a separator. The only real difference is what they do with the slice. The extra step past the last character is easy to get wrong, because without it the last component is never compared, and the file relies on two copies of it being right.

`SafeBareName` has a third way of finding a component. It moves `cut` back from the end until the character before it is a separator, then copies the rest with `mid`. This gives the same last component that the loop in `IsAppleDoubleName` reaches when `i == name.size()`, but nothing in the code ties the two together. The drive-letter test also appears twice with identical conditions, once on `name` and once on `bare`, and the NUL test appears twice with the same comment beside it.

None of this gives a wrong answer today, so the aim is purely that the rules live in one place. I therefore treat every present result as fixed, including the ones that look a little odd. Callers combine these functions: the 7z and tar code and the ZIP listing ask both `IsUnsafeArchivePath` and `IsAppleDoubleName` about the same name, so a shared notion of a component is worth having there.

I considered a template that walks the components and calls a predicate on each, with a flag for the last one. It would fit the two loops, but the flag would exist only for the '._' rule, and `SafeBareName` would still need its own backward walk. Splitting the name into a list of strings would be shorter still, but it allocates for every name just to answer a yes-or-no question.

What the callers really need is smaller. One question is what the last component is, and the other is whether some component equals a given text. So I write `lastComponent`, which keeps the backward walk from `SafeBareName`, and `hasComponent`, which is built on top of it. `hasComponent` compares the last component, chops it off together with its separator, and repeats until no separator is left. The separator rule is then applied in a single walk, and the loop that runs one index past the end is gone.

The stopping condition in `hasComponent` needs care. When the last component is as long as the remaining name, there is no separator before it, so it was the first component and the search is over. An empty name meets this condition at once, because both sizes are 0. For a name that is only '/', the last component is empty while the name has size 1, so one character is chopped, the name becomes empty and the next round ends. Each round that continues removes at least one character, so the loop always terminates.

Take 'a/../b' in `IsUnsafeArchivePath`. Under the present lines the slice at index 1 is 'a', the slice at index 4 is '..', and the function returns true. Under the new lines the last component is 'b', which does not match, so two characters are chopped and 'a/..' remains. Its last component is '..' and the result is again true. For 'a//b' the present loop sees 'a', an empty slice and 'b', while the new one sees the same three in reverse order, and both return false. The order cannot matter, because the question is only whether any component matches.

Take '._dir/p.png' in `IsAppleDoubleName`. Today the slice '._dir' is found at index 5, which is not the end, so its prefix is ignored, and 'p.png' at index 11 has no such prefix, so the answer is false. With the new lines `hasComponent` finds no '__MACOSX' among 'p.png' and '._dir', and `lastComponent` gives 'p.png', which does not start with '._', so the answer is still false. For 'a/._p.png' the last component is '._p.png' and both versions return true. The RAR listing appends a backslash to a folder name before asking, which makes the last component empty, so a folder called '._dir' stays unflagged as it is now.

In `SafeBareName` I make `bare` a `QStringView` and turn it into a `QString` only at the return. For 'C:p2.jpg' the present code copies the whole name and removes two characters, which gives 'p2.jpg'. The new code slices two characters off the view and returns the same text. For a name that is just 'C:' both arrive at an empty string, and a folder entry with a trailing separator also stays empty. The comparisons with '.' and '..' read the same on a view.

A view raises the question of lifetime. It points into `name`, which is a const reference to the caller's string and outlives the call, and `toString` makes an owned copy before the function returns. The one small cost is that a name without any separator is now copied, where `mid(0)` can share the existing data. Entry names are short, so I accept that.

The two remaining helpers, `holdsNul` and `startsWithDrive`, are one-line tests. `startsWithDrive` keeps the size check first, so the indexing stays in bounds for names shorter than two characters. In `IsUnsafeArchivePath` the two tests can share one condition, since both lead to true. The remark about the file system cutting the name moves to `holdsNul`, where it explains both uses.

The comments above `IsUnsafeArchivePath` and `SafeBareName` describe the old loop and the old walk, so they must change as well. I keep the examples that say which names are caught and which pass, because those are still the rule. The include changes from `QStringList` to `QStringView`, since the view class is what this code works with. I expect nothing else in the file to need the list header, and a build will show whether that holds.

The existing tests for `SafeBareName` should pass unchanged, which is the first thing to confirm. Beyond that, a test should pin the boundaries of the shared walk: an empty name, '/', 'a//b', 'a/..', '..' alone and '...' for the unsafe check, and '__MACOSX' as first, middle and last component for the AppleDouble check. Names with a backslash as separator belong there too. Each expected value can be taken from the present behaviour, because no name is meant to get a different answer.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "book/archive/ArchiveNames.h"
 
-#include <QStringList>
+#include <QStringView>
 #include <array>
 
 namespace {
@@ -57,6 +57,41 @@
 {
     return c == u'/' || c == u'\\';
 }
+
+// The file system would cut such a name at the NUL.
+bool holdsNul(QStringView name)
+{
+    return name.contains(QChar(0));
+}
+
+// True for 'C:/x' and for 'C:p2.jpg', which names a file in the current folder of drive C.
+bool startsWithDrive(QStringView text)
+{
+    return text.size() >= 2 && text[1] == u':' && text[0].isLetter();
+}
+
+// The text after the last separator; the whole name when it has none, and empty when it ends in one.
+QStringView lastComponent(QStringView name)
+{
+    qsizetype start = name.size();
+    while (start > 0 && !isSeparator(name[start - 1]))
+        --start;
+    return name.sliced(start);
+}
+
+// True when a whole component of the name equals `wanted`. Takes the components off from the back,
+// each with the separator before it, until the first one has been compared.
+bool hasComponent(QStringView name, QStringView wanted)
+{
+    for (;;) {
+        const QStringView last = lastComponent(name);
+        if (last == wanted)
+            return true;
+        if (last.size() == name.size())
+            return false; // no separator left, so this was the first component
+        name.chop(last.size() + 1);
+    }
+}
 } // namespace
 
 void FoldArchiveName(QByteArray& name)
@@ -74,57 +109,33 @@
     return fromWindows1252(folded);
 }
 
-// The loop runs one index past the end, so the last component, which has no separator after it, is
-// compared too: 'a/../b' is caught at the second separator, 'a/..' at the end; 'a//b' and '...'
-// pass.
+// Only a whole '..' component counts: 'a/../b' and 'a/..' are caught, 'a//b' and '...' pass.
 bool IsUnsafeArchivePath(const QString& name)
 {
     if (!name.isEmpty() && isSeparator(name.front()))
         return true;
-    if (name.contains(QChar(0)))
-        return true; // the file system would cut the name there
-    if (name.size() >= 2 && name[1] == u':' && name[0].isLetter())
-        return true; // a drive letter
-    qsizetype start = 0;
-    for (qsizetype i = 0; i <= name.size(); ++i) {
-        if (i == name.size() || isSeparator(name[i])) {
-            if (QStringView(name).sliced(start, i - start) == u"..")
-                return true;
-            start = i + 1;
-        }
-    }
-    return false;
+    if (holdsNul(name) || startsWithDrive(name))
+        return true;
+    return hasComponent(name, u"..");
 }
 
-// Walks back from the end to just after the last separator, so a name ending in one (a folder
-// entry) leaves an empty bare name.
+// A name ending in a separator (a folder entry) has an empty last component, so its bare name is
+// empty too.
 QString SafeBareName(const QString& name)
 {
-    if (name.contains(QChar(0)))
-        return {}; // the file system would cut the name there
-    qsizetype cut = name.size();
-    while (cut > 0 && !isSeparator(name[cut - 1]))
-        --cut;
-    QString bare = name.mid(cut);
-    if (bare.size() >= 2 && bare[1] == u':' && bare[0].isLetter())
-        bare.remove(0, 2); // 'C:p2.jpg' names 'p2.jpg' on drive C
+    if (holdsNul(name))
+        return {};
+    QStringView bare = lastComponent(name);
+    if (startsWithDrive(bare))
+        bare = bare.sliced(2); // 'C:p2.jpg' names 'p2.jpg' on drive C
     if (bare == u"." || bare == u"..")
         return {};
-    return bare;
+    return bare.toString();
 }
 
 // '__MACOSX' matches as any whole component, '._' only at the start of the last one: 'a/._p.png'
 // is flagged, '._dir/p.png' is not.
 bool IsAppleDoubleName(const QString& name)
 {
-    qsizetype start = 0;
-    for (qsizetype i = 0; i <= name.size(); ++i) {
-        if (i == name.size() || isSeparator(name[i])) {
-            const QStringView component = QStringView(name).sliced(start, i - start);
-            if (component == u"__MACOSX" || (i == name.size() && component.startsWith(u"._")))
-                return true;
-            start = i + 1;
-        }
-    }
-    return false;
+    return hasComponent(name, u"__MACOSX") || lastComponent(name).startsWith(u"._");
 }
